Single titles and the provider catalogue are always requested in the en_US locale, while a listing uses the locale of its filter. Someone browsing a German listing therefore gets the full record of a title, and the provider names for its offers, from the American catalogue. Let the environment variable LUMIVAST_CATALOGUE_LOCALE choose the locale for title and provider requests. It should accept values such as de_DE, and also de-DE or de_de for the same locale. When it is unset or not a language and country pair, en_US stays in use. Listings keep following their filter.

Two addresses in this client end in a fixed locale. `detailAddress()` appends "/locale/en_US" after the media type and identifier, and `fetchProviders()` asks for "/content/providers/locale/en_US". The listing address is different: its path holds a locale that the caller supplies, as the comment "/content/titles/<locale>/<listing>" says. So listings can follow the user's locale, while the other two requests cannot.

The effect goes beyond the language of a synopsis. An offer carries only a provider number, and a title names its offers by looking that number up in the shared provider catalogue. An offer whose provider is missing from the catalogue is left out. If the American catalogue does not include a German streaming service, which is likely for regional ones, a title from a de_DE listing silently loses that offer.

The cleanest design would pass a locale to `fetchMediaDetail()`, but neither overload takes one, and changing them would alter the interface that the screens use. The provider request is harder still, because it is sent while a client is being made, before any filter exists. `JustWatchEndpoints` would be a natural place for a locale member, but that too means changing a declaration elsewhere. A process-wide setting solves both requests without touching any signature.

An environment variable fits, because `JustWatchEndpoints::standard()` already takes its service roots from variables such as LUMIVAST_CATALOGUE_URL. I call the new one LUMIVAST_CATALOGUE_LOCALE. I do not want to derive the value from the system locale, because that would change the requests of every existing installation without anyone asking for it. With the variable unset, the addresses have to stay exactly as they are.

I also considered remembering the locale of the last listing and reusing it for titles. That would make the result of a title request depend on what was requested before it, and a saved title opened at start-up would have no earlier listing to go by. It also does nothing for the provider request. One explicit value that applies to both requests is easier to predict.

The value goes into a URL path, so I accept a narrow form: two or three ASCII letters, an underscore or hyphen, then two ASCII letters, matched from the first character to the last. Someone setting this by hand may well write "de-DE" or "de_de", so the language is lower-cased, the country upper-cased, and the two are joined with an underscore. I spell out both letter ranges instead of using a case-insensitive pattern, because case folding in Unicode can let a few non-ASCII characters match.

Anything else falls back to "en_US". That covers an unset or empty variable, a bare "de", and a full POSIX value such as "de_DE.UTF-8". Failing the request would be stricter, but then a typing mistake would leave the application without title details or provider names, which is worse than the present behaviour. The pattern checks only the form, so "xx_YY" is still sent, and it is up to the service how to answer it.

Take a title of type "movie" with identifier "1234" while the variable holds "de-DE". The present lines give "/content/titles/movie/1234/locale/en_US", since nothing reads the variable. The new lines give "/content/titles/movie/1234/locale/de_DE", and the provider request goes to "/content/providers/locale/de_DE". With the variable unset, or set to "german", both end in "/locale/en_US" as they do now.

Both addresses have the same shape: "/content/", a resource, "/locale/" and the locale. I therefore want one helper, `catalogueAddress()`, that builds them and returns `std::nullopt` when `endpoints.catalogue` is absent. `detailAddress()` then checks only the type and identifier segments, and `fetchProviders()` no longer needs its own conditional. The failures stay the same: a title without an address is still reported as `invalidAddress`, and a provider request without one is still not sent. Sharing the helper also keeps the two requests from ending up in different locales later.

The variable is read each time an address is formed, not in `JustWatchEndpoints::standard()`. That function can only fill members that the struct already has, and a client built with explicit endpoints would miss a value read there. Reading it per address means that such clients honour the setting too, which is a difference their owners would notice once they set the variable. The cost is one environment lookup and a short match per request, which is negligible next to a network request. The compiled pattern is a function-local static constant.

One mismatch remains possible: the filter may ask for fr_FR while the variable says de_DE, and then a listing and the full record of one of its titles differ. I leave listings alone, because their locale is an explicit choice by the caller, and I say so in the comments at the listing address and at the item overload of `fetchMediaDetail()`. The comment at `standard()` also needs a sentence saying where the locale comes from. The client's header still describes both addresses with en_US, so its text should be brought up to date separately.

A test should record the requested paths through a local server and pin four cases. An unset variable gives en_US for both the title and the provider request. "de_DE", "de-DE" and "de_de" all give de_DE for both. A malformed value such as "de" or "de_DE/x" gives en_US. A popular listing whose filter says fr_FR still has fr_FR in its path while the variable holds de_DE. The test has to set the variable before it makes the client, because the provider request is sent from the constructor, and it should restore the old value afterwards.

@@ -6,6 +6,10 @@
  * client also fetches the providers, which go into the shared catalogue that titles consult when
  * their offers are read. Failures reach the caller as a failed collection or a TavrinError, except
  * for the provider fetch, which leaves the catalogue as it was.
+ *
+ * A listing is asked for in the locale of its filter. Single titles and the providers come with no
+ * filter; they are asked for in the locale of $LUMIVAST_CATALOGUE_LOCALE, or in "en_US" without a
+ * usable one.
  */
 #include "LumivastStreamingAppKit/discovery/content-client/JustWatchDiscoveryClient.h"
 
@@ -17,6 +21,7 @@
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace lumivast::tavrin {
 
@@ -79,7 +84,8 @@
 }
 
 // "/content/titles/<locale>/<listing>?body=<body>". The locale is the application's own
-// ("en_US"); one that makes no address fails the request.
+// ("en_US"), as the caller's filter gives it; one that makes no address fails the request.
+// $LUMIVAST_CATALOGUE_LOCALE has no part in it.
 std::optional<platform::Url> listingAddress(const JustWatchEndpoints& endpoints, const QString& localeCode,
                                             const char* listing, const QString& body)
 {
@@ -102,17 +108,41 @@
     return components->url();
 }
 
-// "/content/titles/<type>/<identifier>/locale/en_US", each value one path segment.
+// The locale of the title and provider requests, from $LUMIVAST_CATALOGUE_LOCALE. The setting is
+// typed by hand, so "de-DE" and "de_de" are taken as "de_DE". Without the setting, or with one that
+// is no pair of language and country ("de", "german", "de_DE.UTF-8"), it is "en_US".
+QString catalogueLocale()
+{
+    // Matches the whole text and takes ASCII letters only, so the result needs no encoding in a
+    // path.
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]{2,3})[_-]([A-Za-z]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable("LUMIVAST_CATALOGUE_LOCALE"));
+    if (!match.hasMatch())
+        return QStringLiteral("en_US");
+    return match.captured(1).toLower() + u'_' + match.captured(2).toUpper();
+}
+
+// "/content/<resource>/locale/<locale>" on the catalogue root, for a resource that is already
+// percent-encoded. None without that root.
+std::optional<platform::Url> catalogueAddress(const JustWatchEndpoints& endpoints, const QString& resource)
+{
+    if (!endpoints.catalogue)
+        return std::nullopt;
+    return endpoints.catalogue->url(QStringLiteral("/content/") + resource + QStringLiteral("/locale/")
+                                    + catalogueLocale());
+}
+
+// "/content/titles/<type>/<identifier>/locale/<locale>", type and identifier one path segment
+// each.
 std::optional<platform::Url> detailAddress(const JustWatchEndpoints& endpoints, const QString& mediaType, const QString& id)
 {
     const std::optional<QString> type = percentEncodedPathSegment(mediaType);
     const std::optional<QString> identifier = percentEncodedPathSegment(id);
-    // One missing piece is enough for no address, which fetchMediaDetail() reports as
-    // invalidAddress.
-    if (!endpoints.catalogue || !type || !identifier)
+    // One missing piece, the catalogue root included, is enough for no address, which
+    // fetchMediaDetail() reports as invalidAddress.
+    if (!type || !identifier)
         return std::nullopt;
-    return endpoints.catalogue->url(QStringLiteral("/content/titles/") + *type + u'/' + *identifier
-                                    + QStringLiteral("/locale/en_US"));
+    return catalogueAddress(endpoints, QStringLiteral("titles/") + *type + u'/' + *identifier);
 }
 
 void print(const char* label, const QString& description)
@@ -245,7 +275,9 @@
 } // namespace
 
 // The values are matched to the members by position, so their order must follow the declaration.
-// The request timeout is not given here and is left to the declaration.
+// The request timeout is not given here and is left to the declaration. The locale of titles and
+// providers is no endpoint: catalogueLocale() reads it for each address, so that it also holds for
+// a client made with other endpoints.
 JustWatchEndpoints JustWatchEndpoints::standard()
 {
     return JustWatchEndpoints{
@@ -309,7 +341,9 @@
                    std::move(callback), newCollection, Delivery::loaderThread);
 }
 
-// Takes the id and type out of the item at once, so the item need not outlive the call.
+// Takes the id and type out of the item at once, so the item need not outlive the call. The item
+// brings no locale: the full record comes in that of catalogueLocale(), which may differ from the
+// locale of the listing that held the item.
 void JustWatchDiscoveryClient::fetchMediaDetail(const MediaItem& item, MediaDetailCallback callback)
 {
     fetchMediaDetail(item.identifier(), item.mediaType(), std::move(callback));
@@ -344,8 +378,8 @@
 
 void JustWatchDiscoveryClient::fetchProviders()
 {
-    const std::optional<platform::Url> address =
-        m_endpoints.catalogue ? m_endpoints.catalogue->url(QStringLiteral("/content/providers/locale/en_US")) : std::nullopt;
+    // In the same locale as the single titles, whose offers are named from this answer.
+    const std::optional<platform::Url> address = catalogueAddress(m_endpoints, QStringLiteral("providers"));
     // Without an address nothing is sent and the present catalogue stays; the callers are not
     // told.
     if (!address)
